When the rotation background works out which VRAM blocks its planes' names lie in, it uses a hand-made 64-bit mask, a literal block count and two copies of the address-to-block arithmetic. Make this tracking readable and tied to VRAM's declared block size, with identical results.

PreparedNow collects the VRAM blocks that the planes' pattern names occupy, then sums vramBlockWrites over them into now.mapWrites. The set is a bare uint64_t. The conversion from an address to a bit is written out in full twice, once inside the stepping loop and once for the plane's last byte. The summing loop then runs to a literal 64 and tests blocks >> b & 1. The result is correct today, because CConsoleVram::kSize is 0x80000 and kVramBlockShift is 13, which gives exactly 64 blocks. Nothing in these lines says so, though. With a smaller shift there would be more than 64 blocks, the shifts could go past the width of the integer, and the sum would miss the upper blocks.

A std::bitset sized by kSize >> kVramBlockShift says directly that this is a set of blocks. CVdp2 sizes vramBlockWrites with the same expression, so the set and the array it indexes stay in step. One small lambda, noteBlock, holds the masking and shifting, and both uses call it. PaletteBlocks is a similar set, but it is fixed at 128 colour RAM blocks, so borrowing it here would mislead. Keeping the integer and only naming the 64 would leave the duplicated arithmetic in place.

The separate note for the last byte has to stay. For a plane at 0x1000 with 0x2000 bytes of names, the loop visits only 0x1000, which is block 0, and the last byte 0x2FFF adds block 1. Wrapping also has to survive: a plane at 0x7E000 with 0x4000 bytes gives block 63, then 0x80000 masks to block 0. The present lines and the new ones give the same sets in both cases. I keep the loop condition as a strict comparison with the end address, so the addresses visited do not change.

Each block is still counted once, however many planes share it, so mapWrites keeps its value. A useful test writes a changed value into the second block of an unaligned plane's names and checks that the next drawing shows the new name.

@@ -3,6 +3,7 @@
 #include "vdp2/background/rotation_background.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <type_traits>
 
@@ -402,21 +403,24 @@
     now.parameters = parameterCount;
     // The VRAM blocks every plane's names lie in, each counted once.
     const uint32_t c = CharacterDots(), nameBytes = patternNameDataSize ? 2 : 4;
-    uint64_t blocks = 0;
+    constexpr uint32_t kVramBlocks = CConsoleVram::kSize >> CVdp2::kVramBlockShift;
+    std::bitset<kVramBlocks> blocks;
+    const auto noteBlock = [&blocks](uint32_t address) {
+        blocks.set((address & CConsoleVram::kMask) >> CVdp2::kVramBlockShift);
+    };
     for (uint32_t p = 0; p < parameterCount; ++p) {
         now.planeWidths[p] = planeWidths[p];
         now.planeHeights[p] = planeHeights[p];
         const uint32_t planeBytes = (planeWidths[p] / c) * (planeHeights[p] / c) * nameBytes;
         for (uint32_t i = 0; i < kPlanes; ++i) {
-            now.planes[p][i] = planeAddresses[p][i];
-            for (uint32_t a = planeAddresses[p][i]; a < planeAddresses[p][i] + planeBytes; a += 1u << CVdp2::kVramBlockShift)
-                blocks |= uint64_t{1} << ((a & CConsoleVram::kMask) >> CVdp2::kVramBlockShift);
-            blocks |= uint64_t{1} << (((planeAddresses[p][i] + planeBytes - 1) & CConsoleVram::kMask) >>
-                                      CVdp2::kVramBlockShift);
-        }
-    }
-    for (uint32_t b = 0; b < 64; ++b)
-        if (blocks >> b & 1) now.mapWrites += v.vramBlockWrites[b];
+            const uint32_t first = planeAddresses[p][i], end = first + planeBytes;
+            now.planes[p][i] = first;
+            for (uint32_t a = first; a < end; a += 1u << CVdp2::kVramBlockShift) noteBlock(a);
+            noteBlock(end - 1);  // the steps miss it when the plane starts inside a block
+        }
+    }
+    for (uint32_t b = 0; b < kVramBlocks; ++b)
+        if (blocks[b]) now.mapWrites += v.vramBlockWrites[b];
     now.reading = ReadingOfNames();
     return now;
 }
